greet can print the codes of the available languages with `--list`, and it can greet in one language with `--lang CODE`. There is no way to see the greeting in all of them at once, so checking a set of translations means running the program once per code. Please add an `--all` option that greets NAME in each language that `--list` names, one sentence per line. If one language cannot be greeted, the others should still be printed and the exit status should be non-zero. `--list` and `--lang` on their own must behave as they do now.

The program already has both halves of this feature, but they do not meet. `listLanguages` walks the messages directory, picks the entries that end in `.txt` and prints each name without that ending. The end of `main` takes one language code, opens its file, reads the salutation and prints the sentence from `greet_compose`. Somebody who wants to look over every translation has to take the codes from the first and feed them one by one to the second.

The obstacle is that the greeting code sits directly in `main`, where it works on the local `language` and returns the exit status of the process. The directory walk cannot call it there. I therefore move that code into a function, `greetIn`, which takes the messages directory, the language and the name, and returns the same statuses: 3 when the file cannot be opened or the code contains a slash, 1 when `greet_compose` returns NULL, and 0 otherwise. The body stays as it is, including the text on standard error, so `--lang` keeps its results.

For the walk I extend `listLanguages` with a `name` parameter instead of writing a second loop. The rule for what counts as a language is the length check and the `.txt` comparison, and a copy of that rule could drift until `--all` and `--list` disagreed. A NULL `name` means that codes are wanted, and any other value means that greetings are. The function is static, so the changed signature concerns this source file alone.

Listing prints the code with a precision in the `printf` format, which avoids making a separate string. `greetIn` needs a terminated string, because it builds a path from it and may print it in an error message. I copy the code into a local buffer of `NAME_MAX + 1` bytes, which is enough for a directory entry name and comes from `limits.h`, the usual companion of the `PATH_MAX` used here. I prefer the copy to cutting `d_name` in place, since that memory belongs to the directory stream. Listing then uses `puts` on the copy, which gives the same line as before.

As an example, suppose the directory holds `de.txt` with `Hallo` and `en.txt` with `Hello`. Today `greet --list` prints `de` and `en`, while `greet --lang de Ada` prints `Hallo, Ada!`, and the English sentence needs another run. With the new option, `greet --all Ada` prints `Hallo, Ada!` and `Hello, Ada!` in one run, and `greet --all` without a name uses the default `world`. Today `--all` has no branch of its own and is probably taken for a NAME, so greeting somebody literally called `--all` is the one use that changes.

A file may match the name rule and still fail to open, for instance because of its permissions or because it is a dangling link. Stopping there would hide the remaining translations, which defeats the purpose of an overview. The walk therefore goes on, `greetIn` writes its usual `greet: no messages for` line with the code, and `listLanguages` remembers the failure and returns 1 at the end. I use 1 and not 3 because 3 tells a script that the language it asked for does not exist, and with `--all` no particular language was asked for.

The options can also be combined. `--list` is tested first, so `--list --all` still only lists codes, and `--all` takes precedence over a `--lang` given beside it. The usage line at the top shows `--lang` and `--all` as alternatives, and the description there says what `--all` does. An empty messages directory gives no output and status 0 in both modes, and a missing one gives the existing `perror` message and status 1.

The order of the sentences is whatever `readdir` delivers, just as it is for the codes. Sorting would be pleasant, but it would either change the output of `--list` or make the two modes differ, and nothing in this request needs it. I leave the order alone.

A test should compare the lines of `--all` as a set, not as a sequence, and check that there is one sentence per code from `--list`. It should also cover a given name, the default name, and a dangling `.txt` link beside good files, where the good sentences still appear and the status is 1. Finally, it is worth pinning that `--lang` with an unknown code still exits with 3 and that the output of `--list` is unchanged, because both now run through altered code.

@@ -1,8 +1,9 @@
-// greet [--lang CODE] [--list] [--version] [NAME]
+// greet [--lang CODE | --all] [--list] [--version] [NAME]
 //
 // Greets NAME in the language CODE, with the salutation read from
 // share/messages/CODE.txt beside the program and the sentence made by
-// libgreet. Exits with 3 when there is no such language.
+// libgreet. Exits with 3 when there is no such language. With --all, greets
+// NAME in each language that --list names, and exits with 1 when one fails.
 #include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
@@ -22,49 +23,10 @@
   return 0;
 }
 
-static int listLanguages(const char* messages) {
-  DIR* stream = opendir(messages);
-  if (stream == NULL) {
-    perror(messages);
-    return 1;
-  }
-  struct dirent* entry;
-  while ((entry = readdir(stream)) != NULL) {
-    size_t length = strlen(entry->d_name);
-    if (length > 4 && strcmp(entry->d_name + length - 4, ".txt") == 0) {
-      printf("%.*s\n", (int)(length - 4), entry->d_name);
-    }
-  }
-  closedir(stream);
-  return 0;
-}
-
-int main(int argc, char** argv) {
-  const char* language = "en";
-  const char* name = "world";
-  int list = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
-      language = argv[++i];
-    } else if (strcmp(argv[i], "--list") == 0) {
-      list = 1;
-    } else if (strcmp(argv[i], "--version") == 0) {
-      puts(greet_version());
-      return 0;
-    } else {
-      name = argv[i];
-    }
-  }
-
-  char directory[PATH_MAX];
-  if (programDirectory(directory, sizeof directory) != 0) {
-    perror("/proc/self/exe");
-    return 1;
-  }
-  char messages[PATH_MAX + 32];
-  snprintf(messages, sizeof messages, "%s/share/messages", directory);
-  if (list) return listLanguages(messages);
-
+// Prints the greeting of name in language. Returns the exit status: 3 when
+// there is no such language, 1 when out of memory.
+static int greetIn(const char* messages, const char* language,
+                   const char* name) {
   char path[PATH_MAX * 2];
   snprintf(path, sizeof path, "%s/%s.txt", messages, language);
   FILE* file = strchr(language, '/') == NULL ? fopen(path, "r") : NULL;
@@ -83,3 +45,61 @@
   free(sentence);
   return 0;
 }
+
+// Prints the code of each language or, when name is not NULL, its greeting.
+static int listLanguages(const char* messages, const char* name) {
+  DIR* stream = opendir(messages);
+  if (stream == NULL) {
+    perror(messages);
+    return 1;
+  }
+  int status = 0;
+  struct dirent* entry;
+  while ((entry = readdir(stream)) != NULL) {
+    size_t length = strlen(entry->d_name);
+    if (length > 4 && strcmp(entry->d_name + length - 4, ".txt") == 0) {
+      char language[NAME_MAX + 1];
+      snprintf(language, sizeof language, "%.*s", (int)(length - 4),
+               entry->d_name);
+      if (name == NULL) {
+        puts(language);
+      } else if (greetIn(messages, language, name) != 0) {
+        status = 1;
+      }
+    }
+  }
+  closedir(stream);
+  return status;
+}
+
+int main(int argc, char** argv) {
+  const char* language = "en";
+  const char* name = "world";
+  int list = 0;
+  int all = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
+      language = argv[++i];
+    } else if (strcmp(argv[i], "--list") == 0) {
+      list = 1;
+    } else if (strcmp(argv[i], "--all") == 0) {
+      all = 1;
+    } else if (strcmp(argv[i], "--version") == 0) {
+      puts(greet_version());
+      return 0;
+    } else {
+      name = argv[i];
+    }
+  }
+
+  char directory[PATH_MAX];
+  if (programDirectory(directory, sizeof directory) != 0) {
+    perror("/proc/self/exe");
+    return 1;
+  }
+  char messages[PATH_MAX + 32];
+  snprintf(messages, sizeof messages, "%s/share/messages", directory);
+  if (list) return listLanguages(messages, NULL);
+  if (all) return listLanguages(messages, name);
+  return greetIn(messages, language, name);
+}
